The raw HTTP connection in the hostile-input tests can misreport what the service sent. If an answer has no Content-Length, or spells that header in another case, reading can stop right after the headers, so a body that arrives a moment later is lost. If the connection closes inside the status line, the test can die with a number-parsing exception instead of reporting that no answer came. A send to a peer that stops reading can also block without limit. Such answers should be read to their end, cut-off headers should count as no answer, and sends should be time-limited.

The weak spot is `RawConnection::answer`. Its comment promises the whole answer in `text`, but the loop keeps that promise only when the headers contain the exact text `Content-Length: `. Once `got` contains the blank line that ends the headers, the code searches for that text and uses 0 as the body length if it is missing. The break condition is then already true, so whatever has not arrived by that moment is never read.

Take a peer that sends `HTTP/1.1 200 OK\r\n\r\n` and, a little later, `a late body`. The headers are 19 bytes long, `end` is 15, and `length` is 0. The present check compares 19 with 15 + 4 + 0 and breaks, so `text` holds only the headers while the returned status is 200. Under the new lines no length is known, so reading continues until the peer closes, and `text` holds all 30 bytes. The assertion on `text.find(c.answer)` in the test of posts without a body depends on exactly this. A server that splits headers and body would make it fail for a reason unrelated to the route.

The spelling of the header causes the same loss. HTTP header names are case-insensitive, but the search is not, so `content-length: 9` followed later by `too large` is also treated as an answer with an empty body. The search also runs over all of `got`, so when the headers name no length, a body that happens to mention `Content-Length: ` would supply a false one. I want the lookup restricted to the header block, lower-cased, and anchored to the start of a line. The anchor stops a longer header name that merely ends in the same words from matching.

The third problem is the status. The code requires only that `got` starts with `HTTP/1.1 ` before it calls `std::stoi(got.substr(9, 3))`. If the connection closes after precisely those nine characters, the substring is empty and `std::stoi` throws `std::invalid_argument`. If it closes after `HTTP/1.1 41`, the result is 41, which is no status at all. Requiring the blank line after the headers turns both into 0, the value that already stands for no answer.

I put the size calculation in a small private function that returns `npos` both while the headers are unfinished and when they name no length. The loop in `answer` then has a single condition: read while `got` is smaller than the expected size. Since `npos` is larger than any real string, an unknown length simply means reading until `recv` returns 0 or an error, which is how HTTP delimits an answer that has neither a length nor a transfer coding. An answer with a known length still ends as soon as its last byte is in, so a connection that stays open does not cost a wait.

A chunked answer on a connection that stays open would now be read until the 30-second receive time-out, because I do not parse chunks on the way in. That is slower than the present behaviour, but it keeps the body instead of dropping it. The service probably sets a length on its JSON answers, so I don't expect the case to come up, and a chunk parser would be a lot of code for a test helper. Switching these tests to `httplib::Client` is no alternative either, because the class exists for requests the client library will not send as they are.

Sending has a related gap. The constructor sets `SO_RCVTIMEO` but nothing for the other direction. A peer that stops reading while keeping the connection open lets the socket buffers fill, and then `::send` blocks indefinitely. The comment on `send` says it returns false once the service no longer takes bytes, which cannot happen while the call is blocked. Setting `SO_SNDTIMEO` from the same `timeval` makes such a call fail after 30 seconds. `send` probably already treats a failed `::send` as false, so only its comment needs to mention the new limit.

Callers need little. The signature of `answer` stays the same, and complete answers with the usual header give the same status and text. The failure message `no answer` in the test of posts without a body becomes slightly wrong, since 0 can now also mean that some bytes came but the headers did not finish. It should say so and print what was received.

The service itself cannot easily be made to answer in these shapes, so the helper needs a check of its own. A listening socket on a loopback port chosen by the system is enough: a thread accepts the connection, sends the head, pauses for 100 milliseconds, sends the rest and closes. Connecting before the thread starts is safe, because the listen backlog completes the handshake. It also means that a failed connection stops the test before there is a thread to join.

Three cases pin the behaviour down: no length with a late body, a lower-case length with a late body, and a connection closed after `HTTP/1.1 `. Each compares the status and the exact text, so a lost body shows up as a mismatch. The lower-case case does not prove that reading stops at the stated length, because this peer closes anyway. The send limit stays without a case of its own, as it would have to wait out the full 30 seconds.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -269,11 +271,12 @@
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     timeval tv{30, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   ~RawConnection() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // False once the service no longer takes bytes.
+  // False once the service no longer takes bytes, or has taken none for 30 s.
   bool send(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -284,30 +287,80 @@
     return true;
   }
 
-  // The answer's status code, or 0 when the connection closed without one; the whole answer
-  // in `text`.
+  // The answer's status code, or 0 when its headers never came to their end; all that was
+  // received in `text`. An answer that names no length runs until the connection closes.
   int answer(std::string* text = nullptr) {
     std::string got;
     char buf[4096];
-    for (;;) {
+    size_t whole = std::string::npos;
+    while (got.size() < whole) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
-      size_t end = got.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      size_t cl = got.find("Content-Length: ");
-      size_t length = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
-      if (got.size() >= end + 4 + length) break;
+      whole = answer_size(got);
     }
     if (text) *text = got;
-    if (got.rfind("HTTP/1.1 ", 0) != 0) return 0;
+    if (got.rfind("HTTP/1.1 ", 0) != 0 || got.find("\r\n\r\n") == std::string::npos) return 0;
     return std::stoi(got.substr(9, 3));
   }
 
  private:
+  // The full size of the answer that `got` begins; npos while its headers are unfinished or
+  // when they name no length.
+  static size_t answer_size(const std::string& got) {
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    std::string head = got.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return at;
+    return end + 4 + std::stoul(head.substr(at + name.size()));
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// The helper itself, against a peer that sends the head, pauses, sends the rest and closes.
+TEST(RawConnectionTest, AnswersAreReadToTheirEnd) {
+  const struct {
+    std::string head;
+    std::string rest;
+    int status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", "a late body", 200},
+      {"HTTP/1.1 413 Payload Too Large\r\ncontent-length: 9\r\n\r\n", "too large", 413},
+      {"HTTP/1.1 ", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    RawConnection raw(ntohs(addr.sin_port));
+    ASSERT_TRUE(raw.connected());
+    std::thread peer([&] {
+      int fd = ::accept(listener, nullptr, nullptr);
+      ::send(fd, c.head.data(), c.head.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::send(fd, c.rest.data(), c.rest.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    std::string text;
+    int status = raw.answer(&text);
+    peer.join();
+    ::close(listener);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(text, c.head + c.rest);
+  }
+}
 
 // What `curl -X POST URL` sends: no body and no Content-Length. HTTP gives such a request an
 // empty body; it must reach its route at once.
@@ -328,7 +381,7 @@
                          std::to_string(svc.port()) + "\r\nConnection: close\r\n\r\n"));
     std::string text;
     int status = raw.answer(&text);
-    EXPECT_NE(status, 0) << "no answer";
+    EXPECT_NE(status, 0) << "no answer with complete headers: " << text;
     EXPECT_NE(text.find(c.answer), std::string::npos) << text;
   }
   expect_sound_state();
